The tests of the local account look at one account only, the one for LocalAccount::address. None of them puts another account into the services' store, so a start that changed, confirmed or removed somebody else's account would pass unnoticed. People do sign up at the services of their own computer, so their accounts must survive. Please cover a store that holds another account: at the first and at later starts, after the local account or its credentials file is lost, with a damaged file, and with the backend missing. Processes that start together should also leave exactly one account.

The fixture's only view of the account store is isGood_. It opens the store, calls find with LocalAccount::address, and checks that this account is confirmed and that its hash matches the password in the file. That answers whether the local account works. It says nothing about any other account in the same database.

The services are not there for the local account alone. AccountStore also has signUp, resetPassword and remove, which work on any address, so a store with several accounts is a normal state. LocalAccount::provide works on that same data folder at every start, and it has to set a password when its own file is gone. A mistake there could reach an account that belongs to somebody else.

Take a store that holds one other account with a password hash H and isConfirmed false. Suppose that a faulty provide replaced H by the hash of its own new password, or set isConfirmed to true for both accounts. Under the present checks isGood_ still finds the local account, sees that it is confirmed, matches the file's password and returns true. With a check of the whole store, the other account no longer has the field values that it had before, and the test fails.

So I need a way to put another account into the store, a way to read all accounts, and a matcher that compares an account field by field. AccountStore already offers add, find and list. Account has no equality operator, and I do not want to add one to a header for the sake of a test, so a small gmock matcher built from Field does the comparison.

Both isGood_ and the new helpers need an open store. The two statements in isGood_ that load the secret from "link-key" and open "accounts.sqlite" therefore move into a helper called store_, and isGood_ calls find on its result. What isGood_ computes stays the same. The store is a temporary in each use, so it is closed again at the end of the statement, as it is today. No connection of the test process stays open while the backend runs.

The helper addOther_ must work before the first start as well, when the data folder does not exist yet. I use createUserFolder for that, because it creates missing folders with mode 0700 and leaves an existing one as it is. loadOrCreateSecret then makes the key if there is none, and the open call creates the database. The backend should accept a folder prepared in this way, since the secret and the database come from the same functions that isGood_ already relies on when it reads the backend's data.

The other account is deliberately unconfirmed. If it were confirmed, a start that confirmed every account would go unnoticed. Its password is a random token that is hashed and then forgotten, because no test has to sign in with it. Comparing the stored hash is stricter than trying a password: even a fresh hash of the same password would count as a change.

addOther_ returns the account as find reads it back from the store, and not the object that was passed to add. The comparison is then between two reads of the same store, one before provide and one after it. If add normalised a field, the tests would not mistake that for something that provide did.

The matcher areLocalAnd expects exactly two elements: the other account unchanged, and one with the local address. It uses UnorderedElementsAre although list is ordered by address, because the order is not what these tests are about. Since the size must match too, a lost account and a surplus one both fail. The local account is matched by its address only, because its password is already the business of isGood_, which most of the new tests call as well.

Next to the test for a lost file I want four cases. In the first, the other account is there before the local one is made. In the second, the local account exists, another joins it, and provide runs again. In the third, the store loses just the local account, so that provide has to make it again while the other stays. In the fourth, the credentials file is gone and the local account needs a new password. I could instead have added the other account to the existing tests, but then the plain case of an empty store would no longer be tested.

The damaged files deserve the same check for every content. For the content "[]", the file gives no address at all, and provide should write a good file and leave the other account alone. Another content names the very address that addOther_ uses. Until now no account with that address exists in the store, so a provide that reset whichever account the file names would have nothing to damage. With the account present, such a mistake changes its hash and areLocalAnd reports it. A second TEST_P in DamagedLocalAccount runs over all the existing values without a list of its own.

For a missing backend, the present test checks the nullopt result and the warning. The new one starts from a store with the other account, passes the same missing path, and expects that nothing but this account is in the store afterwards. It does not repeat the check of the warning, which the neighbouring test already makes.

The test with processes that start at once ends with isGood_, so a second account beside the local one would not show. I add a check that the list has exactly one element and that its address is LocalAccount::address. I do not put another account into the store before the processes start. That would create the data folder and the database in advance, and the race to create them is part of what this test covers.

I considered asserting more, for example that the local account keeps its id when only its file is lost. The description of provide does not promise that, so such a check would fix a detail that probably may change. The new expectations rest on the promise that provide takes care of its own account. The comment at the top of the source should mention the other accounts too, as it lists what the tests cover. Nothing outside the tests has to change, and each existing check stays as strict as it is.

@@ -5,7 +5,8 @@
  * path or nullopt. isGood_ checks the file against the services' account store directly, which it
  * opens with the secret kept in "link-key". The tests cover the first and later starts, lost data,
  * a lost or damaged file, refusing or missing services, and several processes that start together
- * through the probe program.
+ * through the probe program. They also cover a store that holds the account of somebody else, which
+ * provide must leave as it is.
  */
 #include "launcher/LocalAccount.h"
 
@@ -37,10 +38,32 @@
 
 namespace bp = boost::process;
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+/// Matches an account that has the local address.
+auto isLocal()
+{
+    return Field("address", &Account::address, LocalAccount::address);
+}
+
+/// Matches an account that has the same value as `account` in every field.
+auto isSameAs(const Account& account)
+{
+    return AllOf(Field("id", &Account::id, account.id), Field("address", &Account::address, account.address),
+                 Field("passwordHash", &Account::passwordHash, account.passwordHash),
+                 Field("isConfirmed", &Account::isConfirmed, account.isConfirmed));
+}
+
+/// Matches the accounts of a store that holds the local one and an unchanged `other`, and no more.
+auto areLocalAnd(const Account& other)
+{
+    return testing::UnorderedElementsAre(isSameAs(other), isLocal());
+}
 
 class LocalAccountTest : public testing::Test
 {
@@ -58,13 +81,36 @@
         // The file must parse as JSON and name the local address.
         if (!credentials || (*credentials)["email"] != LocalAccount::address)
             return false;
-        const AccountSecrets secrets(loadOrCreateSecret(data_ / "link-key").value());
-        const auto account =
-            AccountStore::open(data_ / "accounts.sqlite", secrets).value()->find(LocalAccount::address).value();
+        const auto account = store_()->find(LocalAccount::address).value();
         // The account must exist and be confirmed, and its stored hash must match the file's
         // password.
         return account && account->isConfirmed &&
                isPasswordOf(account->passwordHash, (*credentials)["password"].asString());
+    }
+
+    /// The services' account store, opened with their own secret.
+    [[nodiscard]] std::unique_ptr<AccountStore> store_() const
+    {
+        const AccountSecrets secrets(loadOrCreateSecret(data_ / "link-key").value());
+        return AccountStore::open(data_ / "accounts.sqlite", secrets).value();
+    }
+
+    /// All accounts that the services know.
+    [[nodiscard]] std::vector<Account> accounts_() const { return store_()->list().value(); }
+
+    /// Adds the account of somebody else, also where the services have no data yet.
+    /// @return the account as the store holds it
+    [[nodiscard]] Account addOther_() const
+    {
+        EXPECT_TRUE(createUserFolder(data_).has_value());
+        Account other;
+        other.id = "00000000-0000-4000-8000-000000000001";
+        other.address = "ann@example.com";
+        other.passwordHash = hashPassword(AccountSecrets::randomToken()).value();
+        // Not confirmed, so that a start that confirms more than its own account is noticed.
+        other.isConfirmed = false;
+        EXPECT_TRUE(store_()->add(other).value());
+        return store_()->find(other.address).value().value();
     }
 
     const VX::Test::TempConfig config_{"Quorvix"};
@@ -112,6 +158,44 @@
     EXPECT_TRUE(isGood_(file_));
 }
 
+TEST_F(LocalAccountTest, isMadeBesideAnAccountThatIsThere)
+{
+    const Account other = addOther_();
+    EXPECT_EQ(provide_(), file_);
+    EXPECT_TRUE(isGood_(file_));
+    EXPECT_THAT(accounts_(), areLocalAnd(other));
+}
+
+TEST_F(LocalAccountTest, leavesAnotherAccountAloneAtLaterStarts)
+{
+    ASSERT_EQ(provide_(), file_);
+    const Account other = addOther_();
+    EXPECT_EQ(provide_(), file_);
+    EXPECT_TRUE(isGood_(file_));
+    EXPECT_THAT(accounts_(), areLocalAnd(other));
+}
+
+TEST_F(LocalAccountTest, isMadeAgainBesideAnotherAccount)
+{
+    ASSERT_EQ(provide_(), file_);
+    const Account other = addOther_();
+    // Only the local account is lost here, not the whole store.
+    ASSERT_TRUE(store_()->remove(LocalAccount::address).value());
+    EXPECT_EQ(provide_(), file_);
+    EXPECT_TRUE(isGood_(file_));
+    EXPECT_THAT(accounts_(), areLocalAnd(other));
+}
+
+TEST_F(LocalAccountTest, changesNoOtherPasswordWhereItsFileIsGone)
+{
+    ASSERT_EQ(provide_(), file_);
+    const Account other = addOther_();
+    std::filesystem::remove(file_);
+    EXPECT_EQ(provide_(), file_);
+    EXPECT_TRUE(isGood_(file_));
+    EXPECT_THAT(accounts_(), areLocalAnd(other));
+}
+
 class DamagedLocalAccount : public LocalAccountTest, public testing::WithParamInterface<std::string>
 {
 };
@@ -124,6 +208,17 @@
     config_.folder().write(file_, GetParam());
     EXPECT_EQ(provide_(), file_);
     EXPECT_TRUE(isGood_(file_));
+}
+
+TEST_P(DamagedLocalAccount, leavesAnotherAccountAlone)
+{
+    ASSERT_EQ(provide_(), file_);
+    // One of the contents names the address of this very account, which must not be touched for it.
+    const Account other = addOther_();
+    config_.folder().write(file_, GetParam());
+    EXPECT_EQ(provide_(), file_);
+    EXPECT_TRUE(isGood_(file_));
+    EXPECT_THAT(accounts_(), areLocalAnd(other));
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalAccount, DamagedLocalAccount,
@@ -159,6 +254,13 @@
     // A backend path that does not exist gives nullopt and the same warning.
     EXPECT_EQ(LocalAccount::provide(config_.folder().path() / "missing", data_), std::nullopt);
     EXPECT_THAT(log_.texts(spdlog::level::warn), ElementsAre("There is no account at the services of this computer."));
+}
+
+TEST_F(LocalAccountTest, changesNoAccountWithoutTheServices)
+{
+    const Account other = addOther_();
+    EXPECT_EQ(LocalAccount::provide(config_.folder().path() / "missing", data_), std::nullopt);
+    EXPECT_THAT(accounts_(), ElementsAre(isSameAs(other)));
 }
 
 TEST_F(LocalAccountTest, isOneForProcessesThatStartAtOnce)
@@ -177,6 +279,8 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(output), {}), file_.string());
     for (bp::child& process : processes)
         process.wait();
+    // However many processes there were, the store holds a single account.
+    EXPECT_THAT(accounts_(), ElementsAre(isLocal()));
     EXPECT_TRUE(isGood_(file_));
 }
 
